The online tests never call CTSignedDownload::VerifyFile directly, so its promise to accept a file only with the expected size and a verifying signature beside it is checked at best through other calls. Please cover it for files on disk: intact, wrong expected size, changed contents, missing or shortened signature, another key, and no file. Also show its answer for the downloaded build that is altered before the hand-over.

CTSignedDownload declares two static functions, Fetch and VerifyFile. The second answers whether a file has nExpectedSize bytes and whether its ".sig" verifies it. In the refused-updater test, a build is fetched, overwritten with a script of the same length, and then handed to CTUpdaterHandOver::Launch, which must return false. That shows what the updater makes of the altered file, but it says nothing about the answer of VerifyFile. If VerifyFile stopped comparing the size, or accepted a file without its signature, a failure would show up only indirectly, if at all.

I want a separate test that works on files written into v_dir. Going through Fetch and spoiling the result would also work, but it brings in the server and leaves a folder under the cache root that has to be removed. VerifyFile takes a path and a size, so a local file and a signature from v_key.Sign are enough, and the fixture's temporary folder disposes of both. The refused-updater test is still worth two extra checks, because there the file really comes from Fetch: the build verifies before it is overwritten and no longer verifies afterwards. This also makes clear that the overwriting, and not a bad download, is what Launch refuses.

Each refusal should have one cause. With the contents "the new program", which are 15 bytes long, and a matching signature, VerifyFile must return true for 15 and false for 14 and 16. The contents "the old program" are also 15 bytes long, so with the earlier signature still in place, false can only come from the signature check. Today none of these inputs reaches VerifyFile directly; with the new test, each one has a fixed expected answer.

The signature needs its own cases. Before the ".sig" file is written, the answer must be false even though the size fits. A signature that is one byte short, 63 instead of 64, must also be refused, which agrees with BuildSignature::Verify returning false for a wrong length. For the key, CTUpdateKey::InstallForTest(nullptr) goes back to the built-in key, so the same intact pair must fail. After v_key.InstallForTest() it must pass again, which proves that the files were sound all along and that only the key made the difference. A path without a file is the last case, and it must give false as well.

The order matters, since the test reuses one path: the build has to be restored before the signature is shortened, and the full signature has to be back before the key is switched. I use ASSERT_TRUE for the writes, because a failed write would make the later answers meaningless, and EXPECT for the answers, so that one wrong answer does not hide the others. The production code does not have to change, since these expectations follow from what the headers state about VerifyFile and the key.

@@ -159,6 +159,32 @@
   EXPECT_TRUE(DownloadFolders().isEmpty());
 }
 
+TEST_F(SignedBuild, AFileOnDiskIsVerifiedByItsSizeAndItsSignature) {
+  const QByteArray build = "the new program";
+  const QString path = v_dir.filePath("tamber"), sig = path + ".sig";
+  ASSERT_TRUE(WriteFile(path, build));
+  // The signature is not there yet.
+  EXPECT_FALSE(CTSignedDownload::VerifyFile(path, build.size()));
+  ASSERT_TRUE(WriteFile(sig, v_key.Sign(build)));
+  EXPECT_TRUE(CTSignedDownload::VerifyFile(path, build.size()));
+  EXPECT_FALSE(CTSignedDownload::VerifyFile(path, build.size() - 1));
+  EXPECT_FALSE(CTSignedDownload::VerifyFile(path, build.size() + 1));
+  // Other contents of the same length: only the signature can tell them apart.
+  ASSERT_TRUE(WriteFile(path, "the old program"));
+  EXPECT_FALSE(CTSignedDownload::VerifyFile(path, build.size()));
+  // The right contents with a signature that is one byte short.
+  ASSERT_TRUE(WriteFile(path, build));
+  ASSERT_TRUE(WriteFile(sig, v_key.Sign(build).chopped(1)));
+  EXPECT_FALSE(CTSignedDownload::VerifyFile(path, build.size()));
+  // An intact pair counts only with the key it was signed with.
+  ASSERT_TRUE(WriteFile(sig, v_key.Sign(build)));
+  CTUpdateKey::InstallForTest(nullptr);
+  EXPECT_FALSE(CTSignedDownload::VerifyFile(path, build.size()));
+  v_key.InstallForTest();
+  EXPECT_TRUE(CTSignedDownload::VerifyFile(path, build.size()));
+  EXPECT_FALSE(CTSignedDownload::VerifyFile(v_dir.filePath("missing"), build.size()));
+}
+
 TEST_F(SignedBuild, TheUpdaterReplacesTheProgramAfterItEndedAndStartsIt) {
   const QString exe = v_dir.filePath("tamber");
   const QString oldMark = v_dir.filePath("old-ran"), newMark = v_dir.filePath("new-ran");
@@ -207,9 +233,12 @@
   Publish("b/new", newProgram);
   QString build;
   ASSERT_TRUE(CTSignedDownload::Fetch(0, "b/new", "tamber", newProgram.size(), {}, build));
+  EXPECT_TRUE(CTSignedDownload::VerifyFile(build, newProgram.size()));
   // The texts "new" and "bad" are equally long, so the size still fits and only the contents
   // differ from what was signed.
   ASSERT_TRUE(WriteFile(build, FakeProgram(v_dir.filePath("new-ran"), "bad")));
+  // The program's own check notices the change, as the updater's must below.
+  EXPECT_FALSE(CTSignedDownload::VerifyFile(build, newProgram.size()));
   EXPECT_FALSE(CTUpdaterHandOver::Launch(TAMBER_TEST_UPDATER, "Tamber", build, exe));
   // After a refused launch there is no process to hand over to, which is reported as 0.
   EXPECT_EQ(CTUpdaterHandOver::EndHandOver(), 0);
